The group tests check what happens to playing sounds when a group unloads, but none checks stopping all of a group's sounds while the group stays loaded. A regression there, such as silencing another group's sound, leaving one of the group's own sounds running, or dropping the loaded state, would pass unnoticed. Please cover it: with looping sounds of groups 0 and 1 playing, stopping group 1 ends both of its sounds, group 0's sound carries on at its own level, and a sound of group 1 can be played again without another load. The existing unload checks must stay as strict as they are.

The unload test already holds most of what a test of `QZAL_GroupStopAll` needs. It plays a sound of group 0 beside a sound of group 1, calls `QZAL_GroupUnload(1)`, and then drives the library by hand until the group leaves `AudioGroupUnloading`. What it cannot show is the other way of silencing a group: `QZAL_GroupStopAll` should end the sounds and leave the group loaded. The two calls probably share part of their stopping code, so a mistake in choosing which instances to stop could affect either of them.

The new test should start all three sounds: `zero` from group 0, and `a` and `b` from group 1. Two sounds in the stopped group matter, because an implementation that ends only the first match would pass with one. All three must loop. `LoadBoth` gives `a` and `b` `kRate` frames each, which is 48000, while a hundred blocks of 1024 frames come to 102400. Played once, both sounds would run out on their own within the wait, and the test would pass even if the stop did nothing.

I don't want to assume whether the stop is immediate or fades, since the declaration of `QZAL_GroupStopAll` doesn't say. The test therefore has to run the mixer and the library ticks for a bounded time and then look at the result. The unload test contains exactly that loop, but its exit condition is tied to the group state, which should not change here. I'll move the loop into the fixture as `RunUntil`, which takes the condition as a callable. The limit of 100 rounds and the order of mixing, collecting, sweeping and ticking stay the same. The unload test then passes a condition that is true once `State(1)` is no longer `AudioGroupUnloading`, which is the negation of the present loop condition.

A copy of the loop in the new test would also work, but then two places would have to agree on how a tick is imitated. The same goes for the three lines that ask `QZAL_AudioIsPlaying` about `zero`. The new test asks that question about three instances, both before and after the stop, so a small `IsPlaying` function beside `Progress` is worthwhile. It starts from false, as the present code does, so an instance the library no longer knows should read as not playing.

Asking only whether an instance is playing may not be enough. The library could answer no as soon as a stop begins, while the fade is still audible. So I also compare the output: the test records the level of `zero` alone before `a` and `b` start, and the wait ends only when neither instance is playing and the level is back within 1e-3 of that value. If the wait runs out first, the checks after it fail, so a broken stop cannot hide behind the limit.

In numbers, `zero` holds samples of 3000, about 0.09 of full scale, and `a` and `b` hold 0.5 and 0.25. Before panning, the three together come to about 0.84. After `QZAL_GroupStopAll(1)` the level must return to the 0.09 share. If `b` survived, the level would be about 0.34 instead, and if `zero` were stopped too it would be 0; both are far outside the tolerance. At present neither mistake would be caught by the unload test, because it never makes this call.

For the unload test the outcome is unchanged. If the group still reads `AudioGroupUnloading` after the first tick, the loop runs until that changes or 100 rounds have passed, and `ASSERT_EQ(AudioGroupUnloaded, State(1))` decides as before. If the state has already changed, both forms run no round at all. The check that `zero` plays on remains.

Last, the test should pin down that the group remains usable: its state is `AudioGroupLoaded`, and `Play(1)` gives a positive instance without another load. I leave out the result for an unknown group id, because the return code of this particular call still has to be checked and it is a separate question from which sounds stop.

@@ -79,6 +79,13 @@
     return progress;
 }
 
+bool IsPlaying(int32_t instance)
+{
+    bool playing = false;
+    QZAL_AudioIsPlaying(instance, &playing);
+    return playing;
+}
+
 const RValue* MapValue(const CDSMap* map, const char* key)
 {
     RValue k;
@@ -136,6 +143,17 @@
     }
     // The left channel's first sample of the next block.
     float Level(uint32_t frames = 256) { return rig.Mix(frames)[0]; }
+    // Mixed blocks, each with its library tick, until done() holds; at most 100.
+    template <class Done>
+    void RunUntil(Done done)
+    {
+        for (int i = 0; i < 100 && !done(); ++i) {
+            rig.Mix(1024);
+            PlaybackEndTracker::Collect();
+            Audio_SweepVoices();
+            AudioGroupManager::Tick();
+        }
+    }
 
     AudioTestRig rig;
 };
@@ -213,6 +231,29 @@
     EXPECT_EQ(QZAL_UNKNOWN_HANDLE, QZAL_GroupGetGain(9, &ignored));
     EXPECT_EQ(QZAL_UNKNOWN_HANDLE, QZAL_GroupSetGain(9, 1, 0));
     EXPECT_STREQ("Index did not map to an existing audio group\n", QZAL_GetLastError());
+}
+
+TEST_F(GroupTest, StopAllEndsOnlyTheGroupsSoundsAndKeepsItLoaded)
+{
+    LoadBoth();
+    const std::vector<int16_t> pcm(64, 3000);
+    Audio_ResolveAsset(0)->alBuffer = rig.Buffer(AL_FORMAT_MONO16, pcm.data(), 128, kRate);
+    const int32_t zero = Play(0, true);
+    rig.Mix(256);
+    const float alone = Level();
+    // Looping, so that neither ends by itself during the wait.
+    const int32_t a = Play(1, true);
+    const int32_t b = Play(2, true);
+    rig.Mix(256);
+    ASSERT_TRUE(IsPlaying(zero) && IsPlaying(a) && IsPlaying(b));
+    ASSERT_EQ(QZAL_OK, QZAL_GroupStopAll(1));
+    RunUntil([&] { return !IsPlaying(a) && !IsPlaying(b) && std::fabs(Level() - alone) < 1e-3; });
+    EXPECT_FALSE(IsPlaying(a));
+    EXPECT_FALSE(IsPlaying(b));
+    EXPECT_TRUE(IsPlaying(zero)) << "of another group";
+    EXPECT_NEAR(alone, Level(), 1e-3);
+    EXPECT_EQ(AudioGroupLoaded, State(1));
+    EXPECT_GT(Play(1), 0) << "needs no new load";
 }
 
 TEST_F(GroupTest, UnloadingFadesTheGroupsSoundsAndGivesTheImageBackOnceSilent)
@@ -231,16 +272,9 @@
     AudioGroupManager::Tick();
     EXPECT_EQ(AudioGroupUnloading, State(1)) << "its sound still fades";
     EXPECT_EQ(nullptr, AudioGroupManager::PopReleasedImage());
-    for (int i = 0; i < 100 && State(1) == AudioGroupUnloading; ++i) {
-        rig.Mix(1024);
-        PlaybackEndTracker::Collect();
-        Audio_SweepVoices();
-        AudioGroupManager::Tick();
-    }
+    RunUntil([] { return State(1) != AudioGroupUnloading; });
     ASSERT_EQ(AudioGroupUnloaded, State(1));
-    bool playing = false;
-    QZAL_AudioIsPlaying(zero, &playing);
-    EXPECT_TRUE(playing);
+    EXPECT_TRUE(IsPlaying(zero));
     void* back = nullptr;
     ASSERT_EQ(QZAL_OK, QZAL_GroupPollReleasedImage(&back));
     EXPECT_EQ(image, back);
